Let an administrator or a distribution package ship initial registry settings for all users. Today a root whose file is missing from the user's settings folder reads as empty, so a site can only preset values by copying files into every home. While the user has no file for a root, it should be read from the system configuration folders of the XDG convention ($XDG_CONFIG_DIRS, by default /etc/xdg, in their auralux subfolder). The first change must save the shipped settings together with that change in the user's own file. An explicit $AURALUX_CONFIG_DIR must stay self-contained.

LoadTreeShared builds one path with StorePath(root) and reads it. Any error other than ENOENT fails the load, while ENOENT falls through with empty text, which Parse turns into a tree holding only the root. A fresh account therefore starts with nothing in every root, and no other location is ever tried. A site that wants a preset has to place a file in each user's folder before the programs run.

The XDG base directory convention already covers this need. User configuration lives under $XDG_CONFIG_HOME, and system-wide configuration lives under the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the default. The store already follows the user half of that convention, so I follow the other half as well. Inventing a new variable would force every packager to set it in the user's session before a shipped file has any effect.

The main design question is whether to layer the shipped values under the user's values or to use the shipped file only while the user has none. Layering would mean merging two trees on every read. It would also need a way to record that a user deleted a shipped value, because otherwise the value would reappear on the next read, and the text file would need a new kind of entry for that. Falling back to a whole file avoids both problems. Once the user's file exists it is the complete truth, and a deletion stays deleted.

LoadTreeShared is the right place for the fallback, because both Inspect and Modify get their tree from it. Readers then see the shipped settings, and a writer starts from the same contents. Modify copies the tree it was given, applies the change and passes the serialized result to ReplaceFileContents with StorePath(root) as the target. That target does not depend on where the text came from, so the first change writes the shipped settings plus the change into the user's file, and the system file is never written.

Take HOME set to /home/user, with the other variables unset and no user file for a root, and suppose that root's file in /etc/xdg/auralux gives a key one DWORD value of 5. Under the present lines ReadWholeFile returns ENOENT, text stays empty, and a query for the value finds no key. Under the new lines the ENOENT branch calls ReadDefaults, which reads the system file, and the query returns 5. If the program then sets a second value in that key, the file under /home/user/.config/auralux holds both values, and later reads stop there.

The list needs a little care. For "/opt/site:etc:/usr/share/xdg", DefaultsFolders gives "/opt/site/auralux" and "/usr/share/xdg/auralux" in that order. The entry "etc" is relative, and the convention says that relative entries are ignored. Empty entries, as in "/a::/b", are dropped by the same test. An empty variable counts as unset, so it gives /etc/xdg. The first folder whose file can be read wins, and files from several folders are not combined.

When $AURALUX_CONFIG_DIR is set, DefaultsFolders returns an empty list. That variable names one exact folder for the store, and whoever sets it, whether a test or a portable setup, expects an absent file there to mean an empty root. If system files leaked in, the result would depend on the machine.

Errors have to be treated differently for the two kinds of file. A user file that exists but can't be read must still fail the load, because Modify could otherwise overwrite it with less than it holds. The check for errors other than ENOENT therefore stays ahead of the fallback, and Inspect keeps treating such a store as empty instead of showing shipped settings that the user may have changed. A shipped file that can't be read is only skipped. Failing there would stop the user from saving anything because of a file the user can't repair, and nothing in it is at risk since the store never writes it. ReadDefaults clears text after the loop, so a read that failed partway leaves no fragment behind.

The parsed cache needs no new field. ParsedStore already compares path as well as text, so I let path name the file the text really came from, and ReadDefaults changes it only when it finds one. When the user's file appears, the path differs and the text is parsed again. When no shipped file exists, path remains the user's own path with empty text, exactly as now. The additional cost is a few failed opens and at most one read of a shipped file per call, and only while the user's file is missing.

One consequence deserves a comment at RegSetValues. A write whose type and data equal the current value is skipped, and with the fallback the current value may be a shipped one. Setting the value to 5 in the example above succeeds but creates no user file, so the user keeps following the system file until something really differs. I accept this because it keeps the rule that a batch which changes nothing writes nothing, and because users who never customize a root then receive updated defaults. The price is that confirming a shipped value does not pin it.

Callers need no change. Code that opens a key with RegCreateKeyEx will find a shipped key as an existing one, and RegistryStoreFile, which paths.cpp uses for the current-user root, still has to name the user's file, so StorePath stays as it is.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear AURALUX_CONFIG_DIR, and check that a shipped value reads back before any user file exists. It should then set another value, confirm that both are in the user's file and that the shipped file keeps its bytes, and delete the shipped value to see that it stays gone. Further cases should cover the order of two folders, a skipped relative entry, and an empty root when AURALUX_CONFIG_DIR is set.

@@ -7,6 +7,10 @@
  * whole, and skips the write when nothing changed. Handles to opened keys are numbers in a table
  * that records root, path and access rights. The predefined roots are the fixed values 0x80000000
  * to 0x80000006.
+ *
+ * While the user has no file for a root, the root reads from the first system configuration folder
+ * that ships one ($XDG_CONFIG_DIRS, else /etc/xdg). The first change then writes the shipped
+ * settings and the change together into the user's own file, which alone counts from there on.
  */
 #include "platform/win/registry.h"
 
@@ -463,6 +467,42 @@
 
 std::string StorePath(int root) { return StoreFolder() + "/" + kRootFiles[root]; }
 
+// The folders that may hold settings shipped for all users, the preferred one first: each entry of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with "/auralux" added. Relative
+// entries are skipped, as the XDG convention asks. With $AURALUX_CONFIG_DIR set there are none:
+// that folder is then the whole store. Example: "/opt/site:etc:/usr/share/xdg" gives
+// "/opt/site/auralux" and "/usr/share/xdg/auralux".
+std::vector<std::string> DefaultsFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("AURALUX_CONFIG_DIR");
+  if (own && *own) return folders;
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = list && *list ? list : "/etc/xdg";
+  std::size_t start = 0;
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    std::string_view entry = dirs.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(std::string(entry) + "/auralux");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Reads the first shipped file of the root that can be read into text and sets path to its name.
+// One that can't be read is passed over like a missing one: it is never written, so nothing in it
+// can be lost. When there is none, path stays as it was and text is empty.
+void ReadDefaults(int root, std::string& path, std::string& text) {
+  for (const std::string& folder : DefaultsFolders()) {
+    std::string shipped = folder + "/" + kRootFiles[root];
+    if (ReadWholeFile(shipped, text) == 0) {
+      path = std::move(shipped);
+      return;
+    }
+  }
+  text.clear();
+}
+
 // Creates the missing parent folders first, each with mode 0700. An existing non-folder fails.
 // EEXIST counts as success when another process creates the folder at the same moment. The slash >
 // 0 check stops the recursion at "/".
@@ -510,6 +550,7 @@
 // file afresh; while the text is the one parsed last, the read parses nothing and shares
 // that tree, which readers only look at and a writer copies before changing it.
 struct ParsedStore {
+  // The file the text came from: the user's own, or a shipped one while the user has none.
   // Compared along with text, so a change of store folder through the environment forces a reparse
   // even when the texts happen to match.
   std::string path;
@@ -520,14 +561,16 @@
 std::mutex g_parsedMutex;
 ParsedStore g_parsed[kRootCount];
 
-// A missing file reads as empty text and so as a tree holding only the root; any other read error
-// fails. The file is read outside the mutex, and only the cache comparison and update run under
-// it. Equal text gives back the same shared tree.
+// When the user's file is missing, the shipped one is read in its place; without that either, the
+// text is empty and the tree holds only the root. Any other error on the user's file fails. Files
+// are read outside the mutex, and only the cache comparison and update run under it. Equal text
+// from the same file gives back the same shared tree.
 LONG LoadTreeShared(int root, std::shared_ptr<Tree>& tree) {
-  const std::string path = StorePath(root);
+  std::string path = StorePath(root);
   std::string text;
   int error = ReadWholeFile(path, text);
   if (error && error != ENOENT) return ERROR_REGISTRY_IO_FAILED;
+  if (error == ENOENT) ReadDefaults(root, path, text);
   std::lock_guard guard(g_parsedMutex);
   ParsedStore& last = g_parsed[root];
   if (!last.tree || last.path != path || last.text != text) {
@@ -547,7 +590,8 @@
   StoreLock lock(root, LOCK_SH);
   std::shared_ptr<Tree> tree;
   if (LONG error = LoadTreeShared(root, tree); error != ERROR_SUCCESS) {
-    // An unreadable store reads as an empty one.
+    // An unreadable store reads as an empty one, not as the shipped settings, which the user may
+    // have changed in it.
     tree = std::make_shared<Tree>();
     AddKey(*tree, "");
   }
@@ -573,6 +617,8 @@
   // Nothing is written on failure or when change left changed false, so an unchanged store file
   // keeps its bytes and date.
   if (result != ERROR_SUCCESS || !changed) return result;
+  // The target is always the user's own file. A tree that came from a shipped file is written there
+  // whole, so the settings the user did not touch stay as they were read.
   int error = ReplaceFileContents(StorePath(root), Serialize(tree, root), 0600);
   // Permission and read-only errors become ERROR_ACCESS_DENIED; every other errno becomes
   // ERROR_REGISTRY_IO_FAILED.
@@ -797,8 +843,9 @@
 }
 
 // All writes share one read, one lock and at most one file replace. A write whose type and data
-// equal what is stored is skipped, so a batch that changes nothing writes nothing. If Values names
-// the same value twice, the later entry wins.
+// equal what is stored is skipped, so a batch that changes nothing writes nothing. That holds for
+// shipped settings too: setting a value to what is shipped does not create the user's file. If
+// Values names the same value twice, the later entry wins.
 LONG RegSetValues(HKEY hKey, const std::vector<TRegValueWrite>& Values) {
   return Guarded([&] {
     return ModifyKey(hKey, KEY_SET_VALUE, [&](Tree&, Key& key, bool& changed) -> LONG {
